The key secrecy tests skip the settings file in every run, although it holds the key on purpose only when the key was put there. If a run took its key from the environment and copied it into that file, the tests would still pass. They also have no run in which both sources hold different keys, so nothing checks that the key that loses stays out of the logs and the outbox. Please make the tests cover both situations, with every log switch on for the run with two keys. Existing checks must stay as strict as they are.

These tests make one promise: a developer key goes into the attribution service and comes out nowhere else. ExpectNoFileHoldsTheKey backs the part about files. It walks the data directory and searches each file's bytes for Key, but its filter drops anything named AttributionSettings::SettingsFileName before the search. The comment above it gives the reason, which is that this file holds the key on purpose. That is true when the test wrote the key there, and false when the key came from the environment.

The environment test calls the same helper with only the data directory, so it gets the same exemption. In that run nobody puts the key into the settings file, so finding it there would mean that the program had copied it. That is exactly the kind of write the test is meant to catch. I have no sign that the program does this; the weakness is in what the test can notice.

The second gap is in the inputs. AttributionSettings takes each value from its environment variable when that is set and not empty, and otherwise from the settings file. Two different keys can therefore exist in one run, one used and one ignored. ExpectNoLineHoldsTheKey searches for the constant Key alone, so it cannot say anything about a second key. An ignored key is still a secret of the account, and a message about which source wins would be a natural place to quote it by mistake.

For the file check, I want the caller to state where the key came from. A small KeySource enumeration with SettingsFile and Environment does this, and the helper skips the settings file only for SettingsFile. A bool would work too, but true or false at the call site would not explain itself. I leave the source without a default, because a silent default is how the environment test got the wrong exemption.

Here is a concrete input. Suppose an environment run leaves a settings.json containing {"attribution": {"devKey": "DEVKEY-a81f3c9d77e2"}} next to its other files. Under the present lines the file name matches, the loop continues, and the content is never searched, so the helper reports nothing about it. Under the new lines the source is Environment, the file is read, and find returns 28 instead of std::string::npos. The expectation fails and names settings.json. With SettingsFile as the source, the same file is still skipped, as it should be.

The counter needs care. The helper ends by expecting at least two checked files, with a message that speaks of the log file and the outbox. If the settings file counted once it is searched, then a directory holding only settings.json and a log file would reach two and hide a missing outbox. So I search the settings file when the source calls for it, but I increment checked only for the other files. The threshold then means the same as it does today.

For the second key, both helpers get a key parameter that defaults to Key. The existing calls about log lines keep their meaning without being touched, and the new run can ask the same question about OverriddenKey. I considered passing a list of keys to one call, but two keys in the same directory need different treatment: the used one must be absent from the settings file, while the overridden one is there by design. Separate calls express that directly. The value of OverriddenKey is plainly made up, and neither key contains the other, so a hit on one cannot be mistaken for a hit on the other.

The new run writes OverriddenKey and the application id id42 into the settings file, sets the environment variable to Key, and only then starts the wrappers. PlayAndQuit already expects the service to use Key, which also proves that the environment won. With the environment variable for the application id cleared by SdkRun, the id comes from the file, so the line saying that the service is initialised for id42 shows that the file really was read. Without that check, the overridden key might be absent from the log simply because nothing ever loaded it.

That run should be as talkative as the existing settings file test, because quiet switches would make a secrecy check weak. The test sets an editor build, isDebug, logEvents and logEmits by hand today. I move these into EverySwitchOn and use it in both tests, so that the two cannot drift apart if another switch joins later. The values are the same four, and the existing test keeps its options variable, so its run does not change.

The tests should pin down three outcomes: a key from the environment is absent from every file, including the settings file; a key from the settings file is absent from every other file; and in the run with both, neither key is in any captured line. The limit of more than ten lines stays in ExpectNoLineHoldsTheKey, and it is reasonable for the new run because that run uses the same switches and the same play as the first test. All of this should pass with the program as it is, since the service's own contract says that the key is kept in memory only and never written to a log or a file.

@@ -1,5 +1,6 @@
 // The attribution developer key is a secret: a whole run with every log switch on writes it to no log
-// line, no log file and no outbox, while the service did receive it.
+// line, no log file and no outbox, while the service did receive it. A key in the settings file that the
+// environment overrides stays out of them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 using SdkTesting::SdkRun;
 
 constexpr const char* Key = "DEVKEY-a81f3c9d77e2";
+// In the settings file of a run whose environment holds Key.
+constexpr const char* OverriddenKey = "DEVKEY-overridden-by-the-environment";
+
+// Where the test put a key.
+enum class KeySource { SettingsFile, Environment };
+
+SdkTesting::SdkRunOptions EverySwitchOn() {
+    SdkTesting::SdkRunOptions options;
+    options.buildKind = Engine::BuildKind::Editor;  // editor-only lines too
+    options.switches.isDebug = true;
+    options.switches.logEvents = true;
+    options.logEmits = true;
+    return options;
+}
 
 // Plays a little of everything the wrappers react to, then quits; returns every captured line.
 std::vector<Engine::LogLine> PlayAndQuit(SdkRun& run) {
@@ -40,29 +55,26 @@
     return run.log.Lines();
 }
 
-// Every file of the data directory but the settings file that holds the key on purpose.
-void ExpectNoFileHoldsTheKey(const fs::path& dataDirectory) {
-    size_t checked = 0;
+// Every file of the data directory; the settings file is left out only when it holds the key on purpose.
+void ExpectNoFileHoldsTheKey(const fs::path& dataDirectory, KeySource source, const char* key = Key) {
+    size_t checked = 0;  // the settings file is never counted
     for (const auto& item : fs::recursive_directory_iterator(dataDirectory)) {
-        if (!item.is_regular_file() || item.path().filename() == AttributionSettings::SettingsFileName)
-            continue;
-        EXPECT_EQ(SdkTesting::ReadBytes(item.path()).find(Key), std::string::npos) << item.path().filename();
-        ++checked;
+        if (!item.is_regular_file()) continue;
+        const bool isSettings = item.path().filename() == AttributionSettings::SettingsFileName;
+        if (isSettings && source == KeySource::SettingsFile) continue;
+        EXPECT_EQ(SdkTesting::ReadBytes(item.path()).find(key), std::string::npos) << item.path().filename();
+        if (!isSettings) ++checked;
     }
     EXPECT_GE(checked, 2u) << "expected at least the log file and the outbox";
 }
 
-void ExpectNoLineHoldsTheKey(const std::vector<Engine::LogLine>& lines) {
+void ExpectNoLineHoldsTheKey(const std::vector<Engine::LogLine>& lines, const char* key = Key) {
     EXPECT_GT(lines.size(), 10u);
-    for (const Engine::LogLine& line : lines) EXPECT_EQ(line.text.find(Key), std::string::npos) << line.text;
+    for (const Engine::LogLine& line : lines) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
 }
 
 TEST(DevKeySecrecy, KeyFromTheSettingsFileIsNeverWrittenWithEveryLogSwitchOn) {
-    SdkTesting::SdkRunOptions options;
-    options.buildKind = Engine::BuildKind::Editor;  // editor-only lines too
-    options.switches.isDebug = true;
-    options.switches.logEvents = true;
-    options.logEmits = true;
+    const SdkTesting::SdkRunOptions options = EverySwitchOn();
     SdkTesting::TempDirectory data;
     {
         SdkRun run(options, &data.path());
@@ -71,7 +83,7 @@
         ExpectNoLineHoldsTheKey(PlayAndQuit(run));
         EXPECT_GE(run.LinesContaining("AttributionService: initialised for app 'id42'").size(), 1u);
     }
-    ExpectNoFileHoldsTheKey(data.path());
+    ExpectNoFileHoldsTheKey(data.path(), KeySource::SettingsFile);
     EXPECT_FALSE(SdkTesting::ReadOutboxFile(data.path() / "analytics_outbox.sqlite").empty());
 }
 
@@ -86,7 +98,24 @@
         run.runtime.RunFrame();  // the attribution wrapper reads its settings before its first frame
         ExpectNoLineHoldsTheKey(PlayAndQuit(run));
     }
-    ExpectNoFileHoldsTheKey(data.path());
+    ExpectNoFileHoldsTheKey(data.path(), KeySource::Environment);
+}
+
+TEST(DevKeySecrecy, NeitherKeyIsWrittenWhenTheEnvironmentOverridesTheSettingsFile) {
+    SdkTesting::TempDirectory data;
+    {
+        SdkRun run(EverySwitchOn(), &data.path());
+        SdkTesting::WriteAttributionSettings(run.dataDirectory, OverriddenKey, "id42");
+        SdkTesting::ScopedEnvironment key(AttributionSettings::DevKeyVariable, Key);
+        run.StartWrappers();
+        const std::vector<Engine::LogLine> lines = PlayAndQuit(run);
+        ExpectNoLineHoldsTheKey(lines);
+        ExpectNoLineHoldsTheKey(lines, OverriddenKey);
+        // The application id comes from the settings file, so the overridden key was there to be read.
+        EXPECT_GE(run.LinesContaining("AttributionService: initialised for app 'id42'").size(), 1u);
+    }
+    ExpectNoFileHoldsTheKey(data.path(), KeySource::Environment);
+    ExpectNoFileHoldsTheKey(data.path(), KeySource::SettingsFile, OverriddenKey);
 }
 
 }  // namespace
